The function that restores the data folder does too much in one loop body. Skipping a file the user already has, copying, warning, counting and setting permissions are all mixed together with early exits. The pairing of a warning with its failed count is written out twice, and so are the owner read and write permissions. This makes it easy to change one spot and miss the other. Please simplify the function so that each of these rules is stated once and the loop is easy to follow. Counts, warnings, permissions and kept files must stay exactly as they are.

The file loop in copy handles one file per pass, but it has three different ways to finish a pass. If the target is already a file or a symbolic link, it increments kept and continues. If QFile::copy fails, it increments failed, shows a warning and continues. Otherwise it increments copied and goes on to set the permissions. To see that each file is counted once, I have to follow two continue statements and three increments on a result that belongs to the whole folder.

Two rules are also stated twice. A failure always means a warning box plus a count, and this pair appears once for a destination folder that cannot be made and once for a single file. The two places even do it in opposite order, because the folder case warns first and the file case counts first. The other repeated rule is that the user may read and write what is made here: ReadOwner | WriteOwner is spelled out in the mkdir call and again where mode is initialised.

For the first duplication I make warn_cannot_create return a result. It takes the number of files that stay uncopied, shows the same box, and returns a result whose failed count is that number. The folder case can then return the call directly. This is safe because nothing has been added to r when that branch is reached, so today's r.failed += int(files.size()) always starts from zero. The order of warning and counting has no visible effect, because r is a local variable.

The handling of one file moves into its own function, copy_file, which also returns a result with exactly one of its counts set to 1. The loop in copy then only adds these up with operator+=, an operator that the result type already has. I considered an enum for the three outcomes, but copy would then need a switch to turn it back into counts. Passing r by reference would work too, but it would keep the increments on a shared object that make the present loop hard to check.

The owner read and write permissions become one constant, and both folders and files add ExeOwner to it where needed. For a file, the present code builds mode in a variable and adds ExeOwner under an if. The same value comes from combining the constant with QFile::permissions(target) & QFileDevice::ExeOwner, because that mask yields either the single ExeOwner flag or nothing. If the copied file arrives with mode 0755, the present lines set 0700 and so does the new expression. If it arrives with 0644, both give 0600.

A second example checks the counting. Suppose the source folder holds a.ini, b.ini and c.ini, the user already has a.ini, and a folder named b.ini stands in the way in the destination. The present loop counts a.ini as kept, fails on b.ini with one warning, and copies c.ini, so copied, kept and failed are each 1. In the new form the three calls return one kept, one failed and one copied, and the sum is the same. If the destination folder itself cannot be made, both forms show one warning and return failed equal to 3.

Some details have to survive the move. The isSymLink test must stay next to isFile, because isFile is false for a dangling link and that link must still count as kept. The warning for a file must still get the bare name for its text and the full target for its button, so copy_file takes both. I also leave the way paths are joined alone, since the target string is what the user reads on the button. A missing source folder still gives a result with all counts at zero, and r can now be declared just before the loop that fills it.

Callers need no change, because the signature of copy and the result type stay as they are. The bench settings dialog compares copied with 0, and the data folder check keeps the whole result, so the counts are the part that must not drift. The helpers and the constant go into the unnamed namespace, where they cannot clash with other files.

A test should pin the mixed case above with its three counts, plus a dangling link in the destination that is still there afterwards and counted as kept. It should also check the modes of a copied plain file and a copied executable. Cases with a failure open a modal box, so a test of those probably needs a timer that closes it, and it should check that an unusable destination folder produces one box for all its files.

@@ -11,7 +11,11 @@
 
 namespace {
 
-void warn_cannot_create(QWidget *parent, const QString &name, const QString &target)
+// What the user may do with every file and folder made here; nobody else may.
+constexpr QFile::Permissions owner_access = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// One warning; the result counts the files that stay uncopied because of it.
+result warn_cannot_create(QWidget *parent, const QString &name, const QString &target, int files)
 {
     qCWarning(lc_app) << "cannot create" << target;
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Внимание!"), QStringLiteral("Невозможно создать ") + name,
@@ -19,6 +23,10 @@
     // The only button names the full destination, so the user sees where.
     box.addButton(target, QMessageBox::AcceptRole);
     box.exec();
+
+    result r;
+    r.failed = files;
+    return r;
 }
 
 // A folder made for the user, and every missing one above it: theirs alone.
@@ -30,48 +38,45 @@
     const QString parent = there.absolutePath();
     if (parent == there.absoluteFilePath() || !make_private_folder(parent))
         return false;
-    return QDir().mkdir(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner) ||
-           QFileInfo(folder).isDir();
+    return QDir().mkdir(folder, owner_access | QFileDevice::ExeOwner) || QFileInfo(folder).isDir();
+}
+
+// Copies one file unless the user has it; exactly one count of the result is 1.
+result copy_file(QWidget *parent, const QString &source, const QString &name, const QString &target)
+{
+    result r;
+    const QFileInfo have(target);
+    if (have.isFile() || have.isSymLink()) {
+        r.kept = 1;
+        return r;
+    }
+    // Anything else in the way (a folder of that name) makes the copy fail and is reported.
+    if (!QFile::copy(source, target))
+        return warn_cannot_create(parent, name, target, 1);
+    // The user's copy is theirs alone and writable, whatever the
+    // installation's modes (programs keep being runnable).
+    QFile::setPermissions(target, owner_access | (QFile::permissions(target) & QFileDevice::ExeOwner));
+    r.copied = 1;
+    return r;
 }
 
 } // namespace
 
 result copy(QWidget *parent, const QString &source, const QString &destination)
 {
-    result r;
     QDir src(source);
     if (!src.exists())
-        return r;
+        return {};
 
     const QStringList files =
         src.entryList(QStringList{QStringLiteral("*.*")}, QDir::Files | QDir::Hidden, QDir::Unsorted);
     // A folder that cannot be made gets one warning, not one per file in it.
-    if (!files.isEmpty() && !make_private_folder(destination)) {
-        warn_cannot_create(parent, QDir::toNativeSeparators(destination), destination);
-        r.failed += int(files.size());
-        return r;
-    }
-    for (const QString &name : files) {
-        const QString target = destination + "/" + name;
-        const QFileInfo have(target);
-        if (have.isFile() || have.isSymLink()) {
-            ++r.kept;
-            continue;
-        }
-        // Anything else in the way (a folder of that name) makes the copy fail and is reported.
-        if (!QFile::copy(src.absolutePath() + "/" + name, target)) {
-            ++r.failed;
-            warn_cannot_create(parent, name, target);
-            continue;
-        }
-        ++r.copied;
-        // The user's copy is theirs alone and writable, whatever the
-        // installation's modes (programs keep being runnable).
-        QFile::Permissions mode = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-        if (QFile::permissions(target) & QFileDevice::ExeOwner)
-            mode |= QFileDevice::ExeOwner;
-        QFile::setPermissions(target, mode);
-    }
+    if (!files.isEmpty() && !make_private_folder(destination))
+        return warn_cannot_create(parent, QDir::toNativeSeparators(destination), destination, int(files.size()));
+
+    result r;
+    for (const QString &name : files)
+        r += copy_file(parent, src.absolutePath() + "/" + name, name, destination + "/" + name);
 
     const QStringList dirs = src.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
     for (const QString &name : dirs)
